Destroying a ServerProcess while a later one is still alive hangs forever. The destructor closes its end of the keep-alive pipe and waits for its child, but the later server's child still holds an inherited copy of that end, so the earlier child never sees end of file and never exits. The caller is then stuck in the destructor. As it stands, only last-started, first-stopped order works, and nothing tells the caller so. Servers that are alive together should be destroyable in any order. Each destructor should end its own child and return, while the remaining servers keep running.

The child's lifetime hangs on one rule: it sits in `::read(keepAlive, &byte, 1)` until end of file and then calls `std::_Exit(0)`. A pipe reports end of file only when every copy of its write end, in every process, is closed. The destructor relies on this, because it closes `keepAlive_` and then calls `::waitpid` with no time limit.

The constructor already guards against one stray copy. After `::fork()`, the child closes `alivePipe[1]`, because holding it would keep its own read from ever ending. The same reasoning applies to the write ends of servers started earlier, but they are not handled. `fork` copies the parent's whole descriptor table, so a second child also receives the first server's `keepAlive_`, and nothing in the child branch closes it.

Here is an example. Suppose the parent has only descriptors 0 to 2 open and constructs server A. Its port pipe is 3 and 4, its keep-alive pipe is 5 and 6, and the parent ends up holding 6. Server B then gets 3 and 4 for the port and 5 and 7 for keep-alive. Under the present lines B's child closes 3 and 7 but keeps 6. When A is destroyed first, the parent closes its own 6, B's child still has one, A's child stays in its read, and `::waitpid` never returns. The parent cannot reach B's destructor either, so nothing breaks the wait.

The reverse order works today only because B's child exits first and takes its copy of 6 with it. Two servers as local variables in one scope therefore behave, while two held by pointers and released in starting order do not. The header promises that the destructor "ends the child and waits for it" and says nothing about order, so I treat this as a bug here and not as misuse by the caller.

The child can only close the earlier ends if it knows their numbers, so the parent has to remember them. I keep a small list of the write ends currently held, add each new end before the fork, and let the child close everything on the list right after the fork. The new server's own end is on the list by then, so the separate `::close(alivePipe[1])` is covered by the same loop. In the example the list is 6 and 7 when B forks, and B's child closes both and then 3. Destroying A now closes the last copy of 6, A's child reads end of file and exits, and `::waitpid` returns while B goes on serving.

I considered three other ways. Marking the pipes close-on-exec does nothing, because the child never calls exec. Having the destructor write a byte that tells the child to stop would avoid the list, but if the child has already exited, for example because it could not listen, that write raises SIGPIPE and by default kills the parent. Sending the child a signal would also get past the wait, but it replaces the orderly exit with a kill and leaves the stray descriptors where they are. Closing the inherited ends removes the cause and keeps the pipe as the single stop mechanism.

The list must not go stale. If a closed descriptor stayed on it, the system could hand the same number to the next pipe, and a later child would close something it needs, such as the end it sends its port through. The destructor therefore removes the number and closes the descriptor in one step. An object whose pipes could not be created still has `keepAlive_` at -1, and the existing check skips it.

The list is shared between objects, which the class did not have before. The constructor is meant to be called before the parent starts any thread, but destructors may well run later on different threads, and today they share nothing. A mutex keeps that safe. The fork happens with the mutex held, so the child always gets a complete list, and the thread that holds the lock is the one that survives in the child. The lock is released before `::waitpid`, so one slow shutdown does not block another.

Two smaller points follow. `keepAlive_` is now set before the fork, but a failed fork still ends as before: `pid_` is -1, the destructor closes the end, and the `pid_ > 0` check skips the wait. The list is a function-local static first touched inside the constructor, so it is destroyed after any ServerProcess with static storage that used it.

A test should start two servers, destroy the first while the second lives, and run under a time limit so that a regression fails and does not stall the suite. Afterwards the first pid should no longer be a child of the test process, and the second port should still accept a connection. Repeating this with the opposite order, and starting a third server after the first has gone, would also pin down the removal from the list when a descriptor number is reused.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that runs the HTTP server while the parent keeps only its pid, its port and one
  * pipe end. Two pipes join them: the child sends its port through the first once the server has
- * started, and the second carries no data but ends the child when the parent's end closes.
+ * started, and the second carries no data but ends the child when the parent's end closes. A child
+ * also inherits the ends that belong to servers started before it and closes them at once, so that
+ * servers alive together can be ended in any order.
  */
 #include "bench_server.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "api/sign_batch_handler.h"
@@ -52,6 +55,46 @@
   std::_Exit(0);
 }
 
+// The keep-alive write ends this process holds, one for each live ServerProcess. fork copies them
+// all, and a copy left open in a later child would keep an earlier child from seeing end of file.
+class KeepAliveEnds {
+ public:
+  void add(int fd) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    fds_.push_back(fd);
+  }
+
+  // Forgets and closes fd in one step: the system may give its number to another file right after,
+  // and a later child must not close that one.
+  void closeEnd(int fd) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::erase(fds_, fd);
+    ::close(fd);
+  }
+
+  // fork, with every listed end closed in the child. The lock is held across the call, so that the
+  // child never gets a list that another thread was changing.
+  pid_t forkChild() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (const int fd : fds_) ::close(fd);
+      fds_.clear();
+    }
+    return pid;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> fds_;  // guarded by mu_
+};
+
+// Made inside the first constructor that needs it, hence destroyed after that ServerProcess.
+KeepAliveEnds& keepAliveEnds() {
+  static KeepAliveEnds ends;
+  return ends;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& modulePath,
@@ -63,17 +106,17 @@
     ::close(portPipe[1]);
     return;
   }
-  pid_ = ::fork();
-  // The child drops its copy of the keep-alive write end; holding it would keep its own read from
-  // ever ending.
+  // Listed before the fork, so that the child drops its copy of this write end with the others;
+  // holding it would keep its own read from ever ending.
+  keepAlive_ = alivePipe[1];
+  keepAliveEnds().add(keepAlive_);
+  pid_ = keepAliveEnds().forkChild();
   if (pid_ == 0) {
     ::close(portPipe[0]);
-    ::close(alivePipe[1]);
     serve(modulePath, extraEnv, portPipe[1], alivePipe[0]);
   }
   ::close(portPipe[1]);
   ::close(alivePipe[0]);
-  keepAlive_ = alivePipe[1];
   // The parent's copy of the write end is closed by now, so a child that exits early gives end of
   // file here instead of a hang, and the port stays 0.
   if (pid_ > 0 && ::read(portPipe[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
@@ -82,7 +125,7 @@
 
 ServerProcess::~ServerProcess() {
   // Must come before waitpid, since the child exits only when this end closes.
-  if (keepAlive_ >= 0) ::close(keepAlive_);
+  if (keepAlive_ >= 0) keepAliveEnds().closeEnd(keepAlive_);
   if (pid_ > 0) {
     int status = 0;
     ::waitpid(pid_, &status, 0);
